Several things that controls rely on in ComponentConnection have no test. Nothing checks giving up the data interface alone or all the interfaces while the connection lives, the quiet release of exclusive control, or that alarm lines are appended to a latched text. A component that cannot be created, a proxy object without the proxy interface, and the state of GPIB controllers while they are held are also unchecked. The Identify cases admit that they do not show which of two configurations wins. Cover these so that a regression in connecting or releasing fails here, without loosening existing checks.

The clearest gap is written down in the comment above the Identify cases. It says that with two configurations "Lab" is used, that "Lab" is first both in creation order and alphabetically, and that the case therefore does not show which order decides. A selection rule that sorted the names would satisfy it just as well as one that takes the first subkey.

The registry settles what to expect. RegEnumKeyEx is documented to return subkeys in the order they were created, and the connection probably takes the first name it enumerates. Given "Lab" and "Other", creation order gives "Lab" and alphabetical order also gives "Lab", so both rules pass today. Given "West" and then "East", creation order gives "West" and alphabetical order gives "East", so only one rule can pass.

I want that pair for both Ethernet and Serial. Ethernet has the "DHCP" fallback when no configuration exists, so the two interface types may well take different paths to the name. The expected options follow the existing cases: 1073741825 for "Ethernet" and 1 for "Serial". The comment has to change as well, because its admission stops being true. I keep the "Lab" and "Other" case, since dropping it would gain nothing.

The next gap is failure before the first component call. The fake instrument can refuse creation through createResult, and it can withhold the proxy interface through offersSystemProxy. Both are cheap to script and both are realistic: a driver may fail while it starts, and a class registered as a proxy may turn out not to be one.

For the refused creation I use E_FAIL. The failure text depends on the code, and some loading codes get a fixed sentence instead of the general form. E_FAIL should take the general form, so the text should contain "failed because of the error 80004005:Unspecified error". I search for that part and do not compare the whole text, because the words naming the failed step belong to the profile and are not what this test is about. Instrument() must be null and the script must count 0 creations.

For the proxy without its interface, the code is E_NOINTERFACE, so the text should carry 80004002 and "No such interface supported". Here the object may well be created, so a creation count says little. What matters is that the call log stays empty, because no class may be handed to something that is not a proxy, and that no object is alive once the connection is gone.

Releasing is the part I consider most important. ReleaseDetector exists for controls that give up the data interface early, and ReleaseInterfaces drops everything while the connection object lives on. A check made after the connection is destroyed cannot tell whether these functions work, because destruction releases whatever is left. The live object count has to be read while the connection still exists.

With a direct pump the values are simple. After Connect and ReleaseDetector, Detector() is null, Instrument() is not, and LiveObjects() is 1, because the instrument interface still holds the component. After ReleaseInterfaces, Instrument() is null and LiveObjects() is 0. Connecting the same object again then brings Creations() to 2 and LiveObjects() to 1. That last step matters because a released connection should be reusable, and ComPtr asserts that a pointer is empty before it receives an interface.

The proxied route deserves its own short test, because it holds one more reference. If ReleaseInterfaces forgot the system proxy, the direct test would still pass, while the proxied component would stay alive. Checking that SystemProxy() and Instrument() are null and that proxy_->LiveObjects() is 0 catches that. I do not assert the order among the interfaces, since the fake does not log Release calls.

For GPIB, the present test compares the complete library log after both connections close. That shows the calls and their order, but Get488IEEEComms and Release488IEEEComms lines carry no controller identity. A mix-up in which one connection returned the other's controller would leave the same log. I therefore read the controllers while they are held: the two pointers must differ, the pump's must have kGpibPumpCode and the detector's kGpibInstrumentCode, and both must have board address 14.

I also check between the two CloseDownComms calls that one controller is still outstanding and that the detector's is still initialised with address 14. The existing log comparison stays as it is, because reading a controller's fields makes no library call. Next to it, a serial connection should have a null Gpib() and an empty call log after Connect, and CloseDownComms should still answer 1. I compare the log before closing down, so that the test does not depend on whether a null pointer is passed to the library, which ignores one.

GetAlarm is declared to append its lines to the error text, so I start from a text set with LatchError. With "Pump stopped\n" latched, a first list with one level 1 entry and a second with one level 2 entry must give the latched line, then the "Info : " line, then the "Warning : " line. An implementation that assigned the text would lose the first two. With nothing queued the fake answers an empty list, which gives 0 and leaves the text alone. ClearErrorLatch then clears the flag but keeps the text, as its inline body shows.

ReleaseExclusiveQuietly takes the text to log when the component did give up control. One call scripted to fail and one that succeeds, each with its own text, separate the two outcomes. The component must receive ReleaseExclusive twice, the refused text must appear 0 times, and the accepted text must appear once with type Information. The connection has to go before Delivered is called, because that call destroys the logger the connection refers to.

I considered folding these checks into the existing tests to save some setup. I do that only for the controllers, where the existing test already has the two open connections I need. Elsewhere it would mix a release in the middle with a check on creation, and a failure would be harder to read. I leave aside a quiet release without a component and a refused exclusive request, because the declarations do not say precisely enough what those log or do.

@@ -156,12 +156,16 @@
 
 // Option 1073741825 is 0x40000001, the serial option 1 with bit 30 set as well. "DHCP" stands in
 // only when the type is exactly "Ethernet" and no configuration exists; "ethernet" falls through
-// to an empty name and option 1. With two configurations one name is used, "Lab", which is first
-// both in creation order and alphabetically, so the case does not show which order decides.
+// to an empty name and option 1. With two configurations the one created first is used. "West" and
+// "East" are created against alphabetical order, so only creation order gives "West", while "Lab"
+// and "Other" would pass under either order.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, IdentifyArguments,
     ::testing::Values(
         IdentifyCase{"EthernetWithoutConfiguration", "Ethernet", {}, "DHCP", "1073741825"},
+        IdentifyCase{
+            "EthernetTakesTheFirstCreated", "Ethernet", {"West", "East"}, "West", "1073741825"},
+        IdentifyCase{"SerialTakesTheFirstCreated", "Serial", {"West", "East"}, "West", "1"},
         IdentifyCase{
             "EthernetWithConfiguration", "Ethernet", {"Lab", "Other"}, "Lab", "1073741825"},
         IdentifyCase{"Serial", "Serial", {"Lab"}, "Lab", "1"},
@@ -333,6 +337,35 @@
       "Error detected in method:  Pump method  Identifyfailed because of the error 80041234:");
 }
 
+// Failures before the first component call. A component that cannot be created leaves no object and
+// no interface. An object that does not offer the proxy interface is reported before any call
+// reaches it, and it is not kept.
+TEST_F(ComponentConnectionTest, ComponentThatCannotBeCreatedOrProxiedIsReported) {
+  instrument_->createResult = E_FAIL;
+  auto direct = Make(PumpConnectionProfile());
+  EXPECT_EQ(direct->Connect(), 0);
+  EXPECT_TRUE(direct->ErrorLatched());
+  EXPECT_NE(direct->ErrorText().find("failed because of the error 80004005:Unspecified error"),
+            std::string::npos)
+      << direct->ErrorText();
+  EXPECT_EQ(direct->Instrument(), nullptr);
+  EXPECT_EQ(instrument_->Creations(), 0);
+
+  SetValue("InstrumentType", "SYSTEM");
+  proxy_->offersSystemProxy = false;
+  auto proxied = Make(PumpConnectionProfile());
+  EXPECT_EQ(proxied->Connect(), 0);
+  EXPECT_TRUE(proxied->ErrorLatched());
+  EXPECT_NE(proxied->ErrorText().find(
+                "failed because of the error 80004002:No such interface supported"),
+            std::string::npos)
+      << proxied->ErrorText();
+  EXPECT_EQ(proxied->SystemProxy(), nullptr);
+  EXPECT_TRUE(proxy_->Calls().empty());
+  proxied.reset();
+  EXPECT_EQ(proxy_->LiveObjects(), 0);
+}
+
 // Here the text carries the last component result, not the registry failure, so it reads as error
 // 0 with a success description. Connect still returns 0 and stops before Identify. Code 0 in the
 // text must not be taken as success.
@@ -392,6 +425,38 @@
   EXPECT_EQ(instrument_->LiveObjects(), 1);
 }
 
+// The data interface can go first while the instrument interface still holds the component. Giving
+// up the rest destroys the component although the connection still exists, and the same connection
+// can then connect again.
+TEST_F(ComponentConnectionTest, InterfacesAreGivenUpBeforeTheConnectionEnds) {
+  auto pump = Make(PumpConnectionProfile());
+  ASSERT_EQ(pump->Connect(), 1);
+  ASSERT_NE(pump->Detector(), nullptr);
+  pump->ReleaseDetector();
+  EXPECT_EQ(pump->Detector(), nullptr);
+  EXPECT_NE(pump->Instrument(), nullptr);
+  EXPECT_EQ(instrument_->LiveObjects(), 1);
+  pump->ReleaseInterfaces();
+  EXPECT_EQ(pump->Instrument(), nullptr);
+  EXPECT_EQ(instrument_->LiveObjects(), 0);
+  ASSERT_EQ(pump->Connect(), 1);
+  EXPECT_EQ(instrument_->Creations(), 2);
+  EXPECT_EQ(instrument_->LiveObjects(), 1);
+}
+
+// A proxied component is held through the proxy interface as well, so a release that forgot that
+// one would leave the object alive.
+TEST_F(ComponentConnectionTest, ProxyInterfaceIsGivenUpWithTheOthers) {
+  SetValue("InstrumentType", "SYSTEM");
+  auto pump = Make(PumpConnectionProfile());
+  ASSERT_EQ(pump->Connect(), 1);
+  ASSERT_NE(pump->SystemProxy(), nullptr);
+  pump->ReleaseInterfaces();
+  EXPECT_EQ(pump->SystemProxy(), nullptr);
+  EXPECT_EQ(pump->Instrument(), nullptr);
+  EXPECT_EQ(proxy_->LiveObjects(), 0);
+}
+
 // The Address value, 14, is the second argument of InitialiseComms; the first is 0 for the pump
 // and 2 for the detector. The log is compared whole, so each control must get its own controller,
 // initialise it and release it once. Both connections are still alive at the final check, so
@@ -406,12 +471,35 @@
   EXPECT_EQ(instrument_->LastCall("Identify"), (FakeCall{"Identify", {"Bus", "1"}}));
   auto detector = Make(DetectorConnectionProfile());
   ASSERT_EQ(detector->Connect(), 1);
+  // The call log does not say which controller a line belongs to, so the controllers are read
+  // while they are held.
+  ASSERT_NE(pump->Gpib(), nullptr);
+  ASSERT_NE(detector->Gpib(), nullptr);
+  EXPECT_NE(pump->Gpib(), detector->Gpib());
+  EXPECT_EQ(pump->Gpib()->InstrumentCode(), kGpibPumpCode);
+  EXPECT_EQ(pump->Gpib()->BoardAddress(), 14);
+  EXPECT_EQ(detector->Gpib()->InstrumentCode(), kGpibInstrumentCode);
   EXPECT_EQ(pump->CloseDownComms(), 1);
+  // Closing the pump leaves the detector's controller open.
+  EXPECT_EQ(platform::GpibControllersOutstanding(), 1);
+  EXPECT_TRUE(detector->Gpib()->Initialised());
+  EXPECT_EQ(detector->Gpib()->BoardAddress(), 14);
   EXPECT_EQ(detector->CloseDownComms(), 1);
   EXPECT_EQ(platform::GpibCallLog(),
             (std::vector<std::string>{"Get488IEEEComms", "InitialiseComms 0 14", "Get488IEEEComms",
                                       "InitialiseComms 2 14", "Release488IEEEComms",
                                       "Release488IEEEComms"}));
+  EXPECT_EQ(platform::GpibControllersOutstanding(), 0);
+}
+
+// On a serial interface Connect leaves the bus alone. Closing down is allowed all the same and
+// answers 1.
+TEST_F(ComponentConnectionTest, SerialConnectionTakesNoController) {
+  auto pump = Make(PumpConnectionProfile());
+  ASSERT_EQ(pump->Connect(), 1);
+  EXPECT_EQ(pump->Gpib(), nullptr);
+  EXPECT_TRUE(platform::GpibCallLog().empty());
+  EXPECT_EQ(pump->CloseDownComms(), 1);
   EXPECT_EQ(platform::GpibControllersOutstanding(), 0);
 }
 
@@ -451,6 +539,27 @@
   EXPECT_EQ(pump->GetAlarm(), 0);
   EXPECT_EQ(pump->ErrorText(), before);
   EXPECT_FALSE(pump->ErrorLatched());
+}
+
+// Each read adds its lines behind the text that is already there, a latched error included. The
+// last read finds nothing queued, so the fake answers an empty list. Clearing the latch keeps the
+// text.
+TEST_F(ComponentConnectionTest, AlarmLinesAreAppendedToTheLatchedText) {
+  auto pump = Make(PumpConnectionProfile());
+  ASSERT_EQ(pump->Connect(), 1);
+  pump->LatchError("Pump stopped\n");
+  EXPECT_TRUE(pump->ErrorLatched());
+  instrument_->GetErrorList.Push(inlet_test::ErrorListResult(S_OK, {{1, 0, u"lamp ageing"}}));
+  EXPECT_EQ(pump->GetAlarm(), 1);
+  instrument_->GetErrorList.Push(inlet_test::ErrorListResult(S_OK, {{2, 0, u"pressure high"}}));
+  EXPECT_EQ(pump->GetAlarm(), 2);
+  const std::string collected = "Pump stopped\nInfo : lamp ageing\nWarning : pressure high\n";
+  EXPECT_EQ(pump->ErrorText(), collected);
+  EXPECT_EQ(pump->GetAlarm(), 0);
+  EXPECT_EQ(pump->ErrorText(), collected);
+  pump->ClearErrorLatch();
+  EXPECT_FALSE(pump->ErrorLatched());
+  EXPECT_EQ(pump->ErrorText(), collected);
 }
 
 // The host sees every entry of the list, not only the fatal ones the control latches.
@@ -513,6 +622,28 @@
   EXPECT_TRUE(sawRelease);
 }
 
+// The component is asked both times, but the caller's text is logged only for the release that it
+// accepted. The two texts differ so that the entries can be told apart.
+TEST_F(ComponentConnectionTest, QuietReleaseLogsItsTextWhenTheComponentAccepts) {
+  auto pump = Make(PumpConnectionProfile());
+  ASSERT_EQ(pump->Connect(), 1);
+  instrument_->ReleaseExclusive.Push(E_FAIL);
+  pump->ReleaseExclusiveQuietly("release refused");
+  pump->ReleaseExclusiveQuietly("release accepted");
+  EXPECT_EQ(instrument_->CountOf("ReleaseExclusive"), 2u);
+  pump.reset();
+  int refused = 0, accepted = 0;
+  for (const auto& entry : Delivered()) {
+    if (entry.text == "release refused") ++refused;
+    if (entry.text == "release accepted") {
+      ++accepted;
+      EXPECT_EQ(entry.type, LogType::Information);
+    }
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(accepted, 1);
+}
+
 // GenericOp turns the atom into a name for the handler and then deletes the atom, so the sender
 // must not use it again. Atom 0 means no name and reaches the handler as a null pointer. Neither
 // step needs a connected component.
